The chart zone tests leave gaps where a drawing fault could pass. The day marker is tried only in the newest view and never tied to its bar. The target line is never checked as drawn, the stop only by its label. No test shows that an empty strategy list clears the old lines while the user's stay in order. Extend the tests to cover these, along with a fourth buy step, a bar lookup in an empty view, points beyond the other sides, and prices and volumes read back where they are drawn. Keep the existing checks and leave the program unchanged.

The zones in this test are drawn inside a host window, so their mistakes are mostly mistakes of position: a line on the wrong row, a marker over the wrong bar, a value read from the wrong place. The present checks touch these areas but often at one point only. I want the tests to say where things stand, and in which view, using only what the zone classes already promise.

The day marker is the clearest case. The series is `DaySeries(40, 20)`, so bars 0 to 19 are in view, and the five cases pick bars 5, 19, 0, 25 and 39. The view always starts at bar 0. A marker that tested the bar index against the number of bars shown, and ignored where the view starts, would pass all five. It would fail as soon as the user scrolls back.

I therefore put the view into each case as `end` and `start`, and call `SetViewRange` before the host window is made. The range is half open, so with end 30 and start 10 the bars 10 and 29 must show the marker, while 9 and 30 must not. Under the present lines bar 29 is never tried. Under the new lines it must be visible in the scrolled view, and bar 0, which is shown in the newest view, must be hidden there. I also add bar 20 in the unscrolled view, because it is the first bar past the end, while the nearest hidden case today is 25.

Visibility alone is still weak, because `CountAll` accepts marker pixels anywhere in the image. For a shown day I also count marker pixels in the columns around that bar's centre. `BarX` counts from the left, where the oldest bar stands, so the position is `c.end - 1 - c.bar`. In the scrolled view bar 29 gives 0, the leftmost slot, and bar 10 gives 19, the rightmost. I search half a pitch to each side, so the check does not depend on how wide the marker is or on which pixel it is centred.

The next gap is the target and the stop. The buy lines are probed pixel by pixel, but nothing looks at the row of a target line, and the stop is only recognised by its label on a recording canvas. A stop drawn at the wrong height would still record the right text. I add a test that grabs a window without lines, then a window with one line at 9,700, and compares the row that `ValueToY` gives for that price.

I compare two images instead of looking for a colour. I do not know the colours of these lines from anything I can rely on, and copying a guess into the test would pin the wrong thing. More than a quarter of the plot's width has to change on that row. That accepts a dotted line, which sets about every other pixel, and it rejects a label or a short tick alone. The buy test already uses the same fraction as its lower bound for a dotted line.

The user's own `H` line goes through the same loop, because it is also a horizontal line at a price. The test sets `chartLines` directly, since `ReplaceStrategyLines` is meant for the strategy's kinds, and then calls `InvalidateZone` so that the grab shows the new list. The stop's label has a known form, so for type `c` I expect the text with 9,700, and for the other two types I expect that it is absent. The price must lie inside the scale, so the test asserts this first. Otherwise the row could fall outside the plot, and a failure there would be hard to read.

The replacement test has one weakness in its order. The user's `H` line goes in first and the strategy lines come after it, so the user's line is never behind a strategy line. Code that simply cut the list at the first strategy line would pass. I append a `V` line after the stop, so that the list is `H`, `c`, `V`, and then replace the strategy lines by one target. The size must then be 3, whereas cutting the list at the stop would lose the `V` line and leave 2.

After that I pass an empty list. This is the way to clear the strategy's lines, and the present lines only ever pass a list with something in it. Exactly the two user lines must remain, and I compare them as whole `ChartLine` values, so a changed price or date is caught as well as a changed type. The stop's label was recorded earlier in the same test, so I also check that it is no longer drawn. The label is now asked for twice here and once in the new test, so a small helper records the zone and searches its texts.

The value lookups are tested just above the plot and at two heights inside it. The candle zone answers 0 anywhere outside its plot, so I add a point to the left, one to the right and one below. Each lies 5 pixels out, so the checks do not depend on whether an edge pixel belongs to the plot. The volume zone answers 0 outside its frame instead, and there I add points to the right of the frame and below it, next to the existing one on its left.

Inside the plot, the present checks say that the top value is greater than the middle one and close to `maxPrice`. A scale bent in the middle would satisfy both. I add a round trip: take a price, ask `ValueToY` for its row and ask `ValueAtPoint` for the value on that row. The prices 9,500, 10,000 and 10,400 spread over the scale. The result cannot be exact, because a row covers several won and the lookup answers in twentieths of `priceStep`. The tolerance is therefore two pixels' worth of price plus one such unit, and the unit is at least 1.

The volume zone gets the same round trip at a quarter and a half of `maxVolume`, with two pixels' worth of volume as the tolerance. Its plot is much lower than the candle plot, so one pixel stands for a larger share of the scale. A fixed tolerance in shares would either be too strict or mean nothing, while one derived from the plot's own height stays right if the host's layout changes.

Two smaller cases complete this. `TickAtX` is asked without bars, but not with bars and an empty view, and the two can fail separately because the second one still has ticks to return. I attach the filled series again, set the view to start and end at 5, and expect a null bar and index -1. The x is taken as 10 pixels right of the plot's left, because the pitch says nothing useful when no bar is shown. For the buy steps I add step 4, which is the default number of buys in the ladder settings, so that the last step of a default ladder is also tagged.

All of this stays within the test, and the checks that exist keep their meaning: the five marker cases are still there with their view written out, and the stop label at 9,000 is still required. Since `std::find` and `std::count` are used here, I also include `<algorithm>` directly. The comment at the top gains the target, the stop and the values under a point, so that it still describes what is probed. What remains to be confirmed by a run is that the target and the user's line span the plot as the average line does, which is probably so, as they are horizontal price lines too.

@@ -1,6 +1,9 @@
 // The training's chart zones: which bar lies under an x, the volume labels, and the strategy
-// lines as drawn (a buy step's dotted line and tag, the average's solid line, the day marker only
-// for a day in view), probed on the painted window and on a recording canvas.
+// lines as drawn (a buy step's dotted line and tag, the average's solid line, the target and the
+// stop at their price, the day marker only for a day in view and over its bar), and the values
+// under a point, probed on the painted window and on a recording canvas.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/OffscreenWindow.h"
@@ -33,6 +36,24 @@
     for (int y = 0; y < image.height(); ++y)
         n += CountOnRow(image, y, 0, image.width(), color);
     return n;
+}
+
+// The pixels of a row that differ between two grabs of the same size.
+int CountChanged(const QImage& before, const QImage& after, int y, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        n += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return n;
+}
+
+// Whether the candle zone, drawn with its present lines, writes exactly this text.
+bool DrawsText(ChartHost& host, const QString& text)
+{
+    RecordingCanvas canvas;
+    host.candle.DrawOn(canvas);
+    const auto texts = canvas.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(ChartZones, TickAtXFollowsThePitchInLogicalCoordinates)
@@ -69,6 +90,12 @@
     int index = 0;
     EXPECT_EQ(host->candle.TickAtX(at(0.5), &index), nullptr);
     EXPECT_EQ(index, -1);
+    host->candle.SetSeries(series.get());
+    series->SetViewRange(5, 5);  // bars, but none shown
+    host->candle.CalcLayout();
+    index = 0;
+    EXPECT_EQ(host->candle.TickAtX(l.plot.left + 10, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ChartZones, VolumeLabelsByTheScaleStep)
@@ -97,7 +124,7 @@
     struct Case {
         int date1;
         bool tagged;  // dotted blue with "N차"; else the solid average line
-    } cases[] = {{3, true}, {2, true}, {1, false}, {0, false}};
+    } cases[] = {{4, true}, {3, true}, {2, true}, {1, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date1);
         Offscreen<ChartHost> host(series.get());
@@ -135,13 +162,28 @@
 
 TEST(ChartZones, TheDayMarkerShowsOnlyForADayInView)
 {
-    auto series = DaySeries(40, 20);  // bars 0..19 in view
+    auto series = DaySeries(40, 20);
     struct Case {
+        int end, start;  // the view: bars start..end - 1
         int bar;
         bool shown;
-    } cases[] = {{5, true}, {19, true}, {0, true}, {25, false}, {39, false}};
+    } cases[] = {
+        {20, 0, 5, true},
+        {20, 0, 19, true},
+        {20, 0, 0, true},
+        {20, 0, 20, false},  // the first bar past the view
+        {20, 0, 25, false},
+        {20, 0, 39, false},
+        {30, 10, 10, true},  // scrolled back: the newest and the oldest bar shown
+        {30, 10, 29, true},
+        {30, 10, 9, false},
+        {30, 10, 30, false},
+        {30, 10, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.bar);
+        series->SetViewRange(c.end, c.start);
         Offscreen<ChartHost> host(series.get());
         ChartLine day;
         day.type = u'v';
@@ -149,12 +191,45 @@
         host->candle.ReplaceStrategyLines({day});
         const QImage shot = host.Grab();
         EXPECT_EQ(CountAll(shot, kMarker) > 0, c.shown);
+        if (c.shown) {  // it stands over its own bar
+            const int x = host->BarX(c.end - 1 - c.bar);
+            const int half = static_cast<int>(host->candle.Layout().pitch / 2);
+            int marked = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                marked += CountOnRow(shot, y, x - half, x + half + 1, kMarker);
+            EXPECT_GT(marked, 0);
+        }
         RecordingCanvas canvas;
         host->candle.DrawOn(canvas);
         const QString label =
             QString::asprintf("%04d/%02d/%02d", DayOf(c.bar) / 10000, DayOf(c.bar) / 100 % 100, DayOf(c.bar) % 100);
         const auto texts = canvas.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), label), c.shown ? 1 : 0);
+    }
+}
+
+TEST(ChartZones, TargetStopAndUserPriceLinesCrossThePlotAtTheirPrice)
+{
+    auto series = DaySeries(40, 20);
+    const int price = 9700;
+    ASSERT_GT(price, series->minPrice);
+    ASSERT_LT(price, series->maxPrice);
+    Offscreen<ChartHost> plain(series.get());
+    const QImage before = plain.Grab();
+    const auto& plot = plain->candle.Layout().plot;
+    const int y = plain->candle.ValueToY(price);
+    for (const char16_t type : {u't', u'c', u'H'}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Offscreen<ChartHost> host(series.get());
+        ChartLine line;
+        line.type = type;
+        line.price1 = price;
+        host->candle.chartLines = {line};
+        host->candle.InvalidateZone();
+        const QImage shot = host.Grab();
+        // Solid or dotted, it changes far more of its row than a label would.
+        EXPECT_GT(CountChanged(before, shot, y, plot.left, plot.right), plot.Width() / 4);
+        EXPECT_EQ(DrawsText(*host, QStringLiteral("손절가 : 9,700")), type == u'c');
     }
 }
 
@@ -179,10 +254,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].type, u'H');
     EXPECT_EQ(lines[1].type, u'c');
-    RecordingCanvas canvas;
-    host->candle.DrawOn(canvas);
-    const auto texts = canvas.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("손절가 : 9,000")), texts.end());
+    EXPECT_TRUE(DrawsText(*host, QStringLiteral("손절가 : 9,000")));
+    // A user's line added behind the strategy's stays too, and an empty list leaves the user's alone.
+    ChartLine date;
+    date.type = u'V';
+    date.date1 = DayOf(5);
+    lines.push_back(date);
+    host->candle.ReplaceStrategyLines({target});
+    ASSERT_EQ(lines.size(), 3u);
+    host->candle.ReplaceStrategyLines({});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == user);
+    EXPECT_TRUE(lines[1] == date);
+    EXPECT_FALSE(DrawsText(*host, QStringLiteral("손절가 : 9,000")));
     // The candle zone leaves window messages to its host.
     EXPECT_EQ(host->candle.DefWindowProcW(ovzone::WM_LBUTTONDOWN, 0, 0), 0);
 }
@@ -194,14 +278,34 @@
     host->candle.CalcLayout();
     host->volume.CalcLayout();
     const auto& p = host->candle.Layout().plot;
-    EXPECT_EQ(host->candle.ValueAtPoint(p.left + 10, p.top - 5), 0);  // above the plot
+    EXPECT_EQ(host->candle.ValueAtPoint(p.left + 10, p.top - 5), 0);     // above the plot
+    EXPECT_EQ(host->candle.ValueAtPoint(p.left + 10, p.bottom + 5), 0);  // below it
+    EXPECT_EQ(host->candle.ValueAtPoint(p.left - 5, p.top + 20), 0);     // and at its sides
+    EXPECT_EQ(host->candle.ValueAtPoint(p.right + 5, p.top + 20), 0);
     const std::int64_t top = host->candle.ValueAtPoint(p.left + 10, p.top);
     const std::int64_t mid = host->candle.ValueAtPoint(p.left + 10, (p.top + p.bottom) / 2);
     EXPECT_GT(top, mid);
     EXPECT_NEAR(static_cast<double>(top), series->maxPrice, series->priceStep / 20.0 + 1);
     const auto& vf = host->volume.Layout().frame;
     EXPECT_EQ(host->volume.ValueAtPoint(vf.left - 1, vf.top + 5), 0);
+    EXPECT_EQ(host->volume.ValueAtPoint(vf.right + 5, vf.top + 5), 0);
+    EXPECT_EQ(host->volume.ValueAtPoint(vf.left + 5, vf.bottom + 5), 0);
     EXPECT_GT(host->volume.ValueAtPoint(vf.left + 5, host->volume.Layout().plot.top), 0);
+    // A value reads back from the row it is drawn on, to within two pixels and the price's unit.
+    ASSERT_GT(p.Height(), 0);
+    const double pricePixel = static_cast<double>(series->maxPrice - series->minPrice) / p.Height();
+    const double unit = std::max(series->priceStep / 20.0, 1.0);
+    for (const int price : {9500, 10000, 10400}) {
+        const std::int64_t read = host->candle.ValueAtPoint(p.left + 10, host->candle.ValueToY(price));
+        EXPECT_NEAR(static_cast<double>(read), price, 2 * pricePixel + unit);
+    }
+    const auto& vp = host->volume.Layout().plot;
+    ASSERT_GT(vp.Height(), 0);
+    const double volumePixel = static_cast<double>(series->maxVolume) / vp.Height();
+    for (const std::int64_t volume : {series->maxVolume / 4, series->maxVolume / 2}) {
+        const std::int64_t read = host->volume.ValueAtPoint(vp.left + 10, host->volume.ValueToY(volume));
+        EXPECT_NEAR(static_cast<double>(read), static_cast<double>(volume), 2 * volumePixel);
+    }
 }
 
 }  // namespace
